Tidy up how the about box is put together. Today the handler for the menu entry both decides whether a box is already open and sets up a new one, property by property, so the short decision is hard to pick out. The conversions of the box's title and of its object name to QString are also each written out twice, although the two uses of each must agree. Please make the handler read as just that decision, and have each conversion stated once. The menu entry, the box and its behaviour must stay exactly as they are.

The lambda connected to QAction::triggered in addAboutEntry does two different jobs. First it asks openAboutBox whether a box is already up, and if so it raises and activates that box and returns. Otherwise it constructs a QMessageBox, gives it an object name, a text format, interaction flags and an attribute, and opens it. The first job is the interesting rule of this function, while the second is plain widget setup that takes up most of the lambda.

The second awkwardness is the repeated conversions. QString::fromUtf8(kAboutTitle) is written once for the entry's text and once for the box's title. QString::fromLatin1(kAboutBoxName) is written once in openAboutBox for the search and once in the lambda for setObjectName. The name matters more, because the search only works if both places produce the same string. If someone changed only one of them, openAboutBox would return nullptr for a visible box, and choosing the entry again would build a second one.

I therefore add three small functions to the anonymous namespace, next to kAboutBoxName. aboutTitle and aboutBoxName each wrap one conversion, and createAboutBox takes over the construction and all the property calls. The lambda keeps the check for an open box and ends with createAboutBox(parent, catalogFile)->open(). The call to open stays in the lambda on purpose, so that both outcomes, raising the old box or showing a new one, can be read in one place.

I considered turning the constants themselves into QString objects, which would also remove the conversions. For kAboutTitle that is not an option here, since about_box.h declares it as a constexpr char array and other files may use it in that form. For kAboutBoxName it would mean a QString with static storage duration, constructed at start-up for a box that may never be opened. A function that converts on demand avoids both problems and treats the two strings alike.

I also considered moving the whole lambda body into one function. That would leave the connect call very short, but the new function would still mix the decision with the setup, which is the very thing I want to separate. Folding the two branches together, by fetching or creating a box and then calling open, raise and activateWindow on whatever comes back, would be shorter still. However, it would call open on a box that is already visible and raise on a new one, and neither happens now, so I leave the branches apart.

Take a first choice of the entry with catalogFile set to "/tmp/wein.db". Under the present lines openAboutBox returns nullptr, and the lambda builds an information box with the title from kAboutTitle, the text aboutText("/tmp/wein.db") and an OK button, then opens it. Under the new lines createAboutBox makes the same constructor call with the same values, applies the same four settings in the same order, and the lambda opens the result. The entry's own text is kAboutTitle followed by " …" in both versions.

Now take a second choice while that box is still visible. In both versions openAboutBox finds it by its object name among the direct children of parent, and the lambda raises and activates it without building anything. If the box has been closed but not yet deleted, isVisible returns false, openAboutBox passes over it, and a new box is built. The search still uses Qt::FindDirectChildrenOnly and the loop still tests visibility, so this case behaves as before.

Ownership needs a little care, because createAboutBox returns a raw pointer. The box is a child of parent from its construction, and Qt::WA_DeleteOnClose is set before the function returns, so the caller has nothing to free. The comment on the function says that it does not show the box and that the box deletes itself when closed. The remark about copying the path moves along with setTextInteractionFlags, because it explains that call. The lambda still captures parent by reference and catalogFile by value, so the lifetimes do not change.

No declaration in the header changes, so the call in gui_main.cpp, which passes the frame's zoom menu and the frame, compiles as it does today. The tests in test_about_box.cpp already expect openAboutBox to keep returning the same box while it is open and nullptr when there is none, and that pins down the agreement between naming and searching. If I were to add a check, it would trigger the entry twice and count the message boxes under the frame, since a mismatch in the name would show up there first.

@@ -17,6 +17,31 @@
 // The box's object name, by which openAboutBox finds it among the parent's
 // children.
 constexpr char kAboutBoxName[] = "vinalis-about-box";
+
+// kAboutTitle as a QString, for the entry's text and the box's title.
+QString aboutTitle()
+{
+    return QString::fromUtf8(kAboutTitle);
+}
+
+// kAboutBoxName as a QString, for naming the box and for finding it again.
+QString aboutBoxName()
+{
+    return QString::fromLatin1(kAboutBoxName);
+}
+
+// Builds the box over parent without showing it; it is deleted when closed.
+QMessageBox* createAboutBox(QWidget& parent, const QString& catalogFile)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, aboutTitle(), aboutText(catalogFile), QMessageBox::Ok,
+                                &parent);
+    box->setObjectName(aboutBoxName());
+    box->setTextFormat(Qt::PlainText);
+    // The path may be copied into a file manager or a shell.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 } // namespace
 
@@ -42,8 +67,7 @@
 QMessageBox* openAboutBox(const QWidget& parent)
 {
     // A closed box lingers hidden until its deletion comes round.
-    for (QMessageBox* box :
-         parent.findChildren<QMessageBox*>(QString::fromLatin1(kAboutBoxName), Qt::FindDirectChildrenOnly))
+    for (QMessageBox* box : parent.findChildren<QMessageBox*>(aboutBoxName(), Qt::FindDirectChildrenOnly))
         if (box->isVisible())
             return box;
     return nullptr;
@@ -52,21 +76,14 @@
 QAction* addAboutEntry(QMenu& menu, QWidget& parent, const QString& catalogFile)
 {
     menu.addSeparator();
-    QAction* entry = menu.addAction(QString::fromUtf8(kAboutTitle) + QStringLiteral(" …"));
+    QAction* entry = menu.addAction(aboutTitle() + QStringLiteral(" …"));
     QObject::connect(entry, &QAction::triggered, &parent, [&parent, catalogFile] {
         if (QMessageBox* open = openAboutBox(parent)) {
             open->raise();
             open->activateWindow();
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kAboutTitle), aboutText(catalogFile),
-                                    QMessageBox::Ok, &parent);
-        box->setObjectName(QString::fromLatin1(kAboutBoxName));
-        box->setTextFormat(Qt::PlainText);
-        // The path may be copied into a file manager or a shell.
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        createAboutBox(parent, catalogFile)->open();
     });
     return entry;
 }
